The GS storage layouts rest on block and column patterns typed in by hand, and on a table of pixel widths, shifts and masks. Of the patterns, only the PSMT4 column has any check at build time, and it covers a single property. A mistyped number compiles cleanly and puts pixels in the wrong place, or gives two pixels the same place. I want the build to fail when a single pattern number is wrong, when a page table does not reach each place exactly once, or when a format's width, shift and mask contradict each other. Addresses and pixel values must stay as they are.

The layout data consists of seven small typed patterns: block32, block16, block16s, word32, half16, col8 and col4. build_tables turns them into the per-page offset tables in gs_tables, and build_psm_table supplies the PsmInfo entries. All of this is evaluated at compile time already, yet the compiler is asked to judge almost none of it. The one assertion, t4_rows_pair, establishes that rows y and y + 2 of col4 share bytes. It says nothing about the other six patterns.

A wrong number here is hard to notice later. If a pixel is written and then read back through the same format, both accesses go through the same wrong offset, so the value comes back intact. The damage shows when two pixels collide, or when memory written in one format is viewed in another. The transfers, the texture cache and the software rasteriser all work on this memory, so the symptom would probably surface far from the typing mistake.

Take the last row of block32, which begins 10, 11, 14, 15. If 11 were typed as 10, the present lines would compile. The first two blocks of that row would both be block 10, their pixels would overwrite each other, and no pixel would reach block 11. With the new check, covers_once finds 10 already marked in seen when it reaches the second cell and returns false, so static_assert(pattern_valid(block32)) stops the build.

Looking for duplicates is not enough. Suppose the first row of word32 began 0, 4, 1, 5 instead of 0, 1, 4, 5. Each number from 0 to 31 would still occur once, so covers_once would accept the pattern although two words had changed places. I therefore need a second property that describes the order of the numbers as well as their presence.

The patterns do have such a property. In each of them, setting one bit of the row or column always flips the same bits of the number. In word32, column bit 1 contributes 1, column bit 2 contributes 4 and column bit 4 contributes 8, which gives 13 for column 7. The same holds for col8 and col4, where one row bit flips two bits of the number at once. This is why the check combines contributions with XOR and not with addition.

follows_bits reads these contributions from the cells whose coordinate is a single bit and recomputes every cell from them. For the swapped word32 row, the contributions of column bits 1 and 4 become 4 and 8, so column 5 ought to hold 12. It still holds 9, and the build stops. A slip in one of the contribution cells is caught as well, because other cells depend on it and no longer match. The first cell has no bits set and must therefore be 0.

Since each pattern is determined by so few contributions, I could drop the typed numbers and generate the patterns. I prefer to keep them. The tables show the arrangement of a page directly, and someone comparing them with a drawing of the layout can read them cell by cell. The typed numbers also give the check something independent to test, whereas a wrong contribution in a generator would simply produce a neat but wrong table.

Correct patterns can still be expanded incorrectly, for instance with a wrong block size or row shift, so the page tables get their own check. page_valid requires a page table to reach each offset once and each block rectangle to stay inside one block. A page has 32 blocks, so a block holds Rows * Cols / 32 offsets: 64 words for an 8 by 8 block in the 32-bit layout, and 512 nibbles for a 16-row by 32-column block in PSMT4. The function also rejects a block size that does not match that count.

For depth, I compare each depth table with its colour counterpart. The depth numbering exchanges block n with block n XOR 24, so every depth offset must equal the colour offset XOR 24 times the block size. In page32 that constant is 24 * 64, or 1536, and the first depth pixel must therefore lie at word 1536. Because this XOR only moves whole blocks, a depth table that passes inherits the coverage already established for the colour table. It also fixes which page16 entries form pairs: 0 with 2, and 1 with 3.

The PsmInfo entries carry some redundancy, and redundant fields can disagree. psm_entry_valid requires a field in the 32-bit layout to fit inside the word and to have a mask of exactly its width, while the 16-bit, 8-bit and 4-bit layouts must have a zero shift and their natural mask. psm_table_valid then compares formats with each other: each depth format must match its colour format in everything but z, PSMCT24 and PSMT8H must divide the word between them, and PSMT4HL and PSMT4HH must divide the part that PSMT8H owns.

PSMT4HH shows why the comparison between formats is needed. Its present entry has shift 28 and mask 0xF, so it owns 0xF0000000. If the shift were typed as 24, it would own 0x0F000000. The entry would still be consistent taken alone, since 4 + 24 is below 32 and the mask has four bits. The comparison with PSMT4HL and PSMT8H rejects it, because the two nibble formats would no longer be disjoint.

I want the assertions to test the objects that the program uses, without building the tables a second time. A constinit const object of class type cannot be read in a static_assert, so gs_psm_table and gs_tables become constexpr. The header declares both as extern const, which means they keep external linkage and the other files still link against them. gs_tables keeps its alignas(64), and the builder functions and typed numbers are untouched, so every offset stays the same.

Compile-time evaluation has limits on the number of steps, and the PSMT4 page alone has 16384 cells. I therefore assert each layout separately instead of gathering everything into one large function, and I run the bit-by-bit recomputation only on the small patterns, the largest of which has 128 cells. Separate assertions also tell the reader which pattern or page is at fault. No code runs at start-up for any of this.

The checks do have a limit. Two contributions exchanged consistently throughout a whole pattern would still pass, since the result would be another well-formed layout. Runtime tests should therefore keep pinning a few known offsets, such as pixel (8, 8) of a 32-bit page in block 3, which is word 192 for a buffer at base 0. The new assertions need no test of their own, but it is worth altering one number in each pattern by hand once and confirming that the build stops at the expected assertion.

@@ -11,6 +11,10 @@
 // PsmInfo of the format picks the table, shift and mask. Pixel writes leave the page generations
 // alone: vram_mark_written raises them, and gs_page_gen_hash condenses them so that a change in a
 // range of pages can be noticed.
+//
+// The patterns, the page tables and the PsmInfo entries are checked at compile time. A wrong offset
+// would be easy to miss at run time, because a pixel read back through the same table still has
+// the value that was written.
 alignas(64) uint32_t gs_vram[GS_VRAM_WORDS];
 uint32_t gs_page_gen[GS_PAGES];
 // Counts calls of vram_mark_written, not pixels; a state load raises it too.
@@ -51,6 +55,89 @@
     t.e[PSMT4HH] = info32(4, 0, 28, 0xF);
     return t;
 }
+
+// Whether the width, shift and mask of an entry agree with each other and with its layout.
+constexpr bool psm_entry_valid(const PsmInfo &info)
+{
+    if (info.z > 1) return false;
+    switch (info.layout) {
+    case GS_LAYOUT_32:
+        // The field must lie inside the word and be as wide as the transfer data.
+        return info.bits > 0 && info.bits + info.shift <= 32 && info.mask == (0xFFFFFFFFu >> (32 - info.bits));
+    case GS_LAYOUT_16:
+    case GS_LAYOUT_16S: return info.bits == 16 && info.shift == 0 && info.mask == 0xFFFF;
+    case GS_LAYOUT_8: return info.bits == 8 && info.shift == 0 && info.mask == 0xFF;
+    case GS_LAYOUT_4: return info.bits == 4 && info.shift == 0 && info.mask == 0xF;
+    default: return false;
+    }
+}
+
+// Bits of a 32-bit word that a pixel of the format owns.
+constexpr uint32_t owned_bits(const PsmInfo &info)
+{
+    return info.mask << info.shift;
+}
+
+constexpr bool psm_table_valid(const PsmTable &t)
+{
+    for (const PsmInfo &info : t.e)
+        if (!psm_entry_valid(info)) return false;
+    // A depth format differs from its colour format in the block numbering alone.
+    for (uint32_t psm = 0; psm < 16; psm++) {
+        const PsmInfo &colour = t.e[psm];
+        const PsmInfo &depth = t.e[0x30 | psm];
+        if (colour.z != 0 || depth.z != 1) return false;
+        if (colour.bits != depth.bits || colour.layout != depth.layout) return false;
+        if (colour.shift != depth.shift || colour.mask != depth.mask) return false;
+    }
+    // PSMCT24 and PSMT8H divide a word between them, and PSMT4HL and PSMT4HH divide the part that
+    // PSMT8H owns; any overlap would let one format overwrite the other.
+    uint32_t top_byte = owned_bits(t.e[PSMT8H]);
+    if (owned_bits(t.e[PSMCT24]) != ~top_byte) return false;
+    uint32_t low = owned_bits(t.e[PSMT4HL]);
+    uint32_t high = owned_bits(t.e[PSMT4HH]);
+    return (low & high) == 0 && (low | high) == top_byte;
+}
+
+// Whether the cells hold each number below their count exactly once. A repeated number would give
+// two pixels one place and leave another place that no pixel reaches.
+template <typename T, uint32_t Rows, uint32_t Cols>
+constexpr bool covers_once(const T (&cells)[Rows][Cols])
+{
+    bool seen[Rows * Cols] = {};
+    for (uint32_t y = 0; y < Rows; y++)
+        for (uint32_t x = 0; x < Cols; x++) {
+            uint32_t n = cells[y][x];
+            if (n >= Rows * Cols || seen[n]) return false;
+            seen[n] = true;
+        }
+    return true;
+}
+
+// Whether each bit of the row and column always flips the same bits of the number. The cells with
+// a single coordinate bit set then determine all the others, so two exchanged numbers show up here
+// although covers_once accepts them.
+template <uint32_t Rows, uint32_t Cols>
+constexpr bool follows_bits(const uint8_t (&cells)[Rows][Cols])
+{
+    for (uint32_t y = 0; y < Rows; y++)
+        for (uint32_t x = 0; x < Cols; x++) {
+            uint32_t n = 0;
+            for (uint32_t bit = 1; bit < Rows; bit <<= 1)
+                if (y & bit) n ^= cells[bit][0];
+            for (uint32_t bit = 1; bit < Cols; bit <<= 1)
+                if (x & bit) n ^= cells[0][bit];
+            if (cells[y][x] != n) return false;
+        }
+    return true;
+}
+
+template <uint32_t Rows, uint32_t Cols>
+constexpr bool pattern_valid(const uint8_t (&cells)[Rows][Cols])
+{
+    return covers_once(cells) && follows_bits(cells);
+}
+
 // Block number inside a page, by block row and column; pixel (8, 8) of a 32-bit page is in
 // block32[1][1], block 3.
 constexpr uint8_t block32[4][8] = {
@@ -59,30 +146,36 @@
     {8, 9, 12, 13, 24, 25, 28, 29},
     {10, 11, 14, 15, 26, 27, 30, 31},
 };
+static_assert(pattern_valid(block32));
 constexpr uint8_t block16[8][4] = {
     {0, 2, 8, 10},    {1, 3, 9, 11},    {4, 6, 12, 14},   {5, 7, 13, 15},
     {16, 18, 24, 26}, {17, 19, 25, 27}, {20, 22, 28, 30}, {21, 23, 29, 31},
 };
+static_assert(pattern_valid(block16));
 constexpr uint8_t block16s[8][4] = {
     {0, 2, 16, 18}, {1, 3, 17, 19}, {8, 10, 24, 26},  {9, 11, 25, 27},
     {4, 6, 20, 22}, {5, 7, 21, 23}, {12, 14, 28, 30}, {13, 15, 29, 31},
 };
+static_assert(pattern_valid(block16s));
 constexpr uint8_t word32[4][8] = {
     {0, 1, 4, 5, 8, 9, 12, 13},
     {2, 3, 6, 7, 10, 11, 14, 15},
     {16, 17, 20, 21, 24, 25, 28, 29},
     {18, 19, 22, 23, 26, 27, 30, 31},
 };
+static_assert(pattern_valid(word32));
 constexpr uint8_t half16[2][16] = {
     {0, 2, 8, 10, 16, 18, 24, 26, 1, 3, 9, 11, 17, 19, 25, 27},
     {4, 6, 12, 14, 20, 22, 28, 30, 5, 7, 13, 15, 21, 23, 29, 31},
 };
+static_assert(pattern_valid(half16));
 constexpr uint8_t col8[4][16] = {
     {0, 4, 16, 20, 32, 36, 48, 52, 2, 6, 18, 22, 34, 38, 50, 54},
     {8, 12, 24, 28, 40, 44, 56, 60, 10, 14, 26, 30, 42, 46, 58, 62},
     {33, 37, 49, 53, 1, 5, 17, 21, 35, 39, 51, 55, 3, 7, 19, 23},
     {41, 45, 57, 61, 9, 13, 25, 29, 43, 47, 59, 63, 11, 15, 27, 31},
 };
+static_assert(pattern_valid(col8));
 constexpr uint8_t col4[4][32] = {
     {0, 8,  32, 40, 64, 72, 96,  104, 2, 10, 34, 42, 66, 74, 98,  106,
      4, 12, 36, 44, 68, 76, 100, 108, 6, 14, 38, 46, 70, 78, 102, 110},
@@ -93,6 +186,7 @@
     {81, 89, 113, 121, 17, 25, 49, 57, 83, 91, 115, 123, 19, 27, 51, 59,
      85, 93, 117, 125, 21, 29, 53, 61, 87, 95, 119, 127, 23, 31, 55, 63},
 };
+static_assert(pattern_valid(col4));
 
 // Offset within an 8-bit or 4-bit block of column row y (0-15), pixel x.
 constexpr uint32_t byte8(uint32_t y, uint32_t x)
@@ -154,11 +248,56 @@
 }
 static_assert(t4_rows_pair());
 
+// Whether each block_h x block_w rectangle of a page, counted from its corner, stays inside one
+// block. Buffer bases count blocks, so a rectangle spread over two blocks would break any buffer
+// that starts in the middle of a page.
+template <uint32_t Rows, uint32_t Cols>
+constexpr bool blocks_whole(const uint16_t (&page)[Rows][Cols], uint32_t block_h, uint32_t block_w)
+{
+    // A page is 32 blocks, whatever unit its offsets count.
+    constexpr uint32_t units = Rows * Cols / 32;
+    if (block_h * block_w != units) return false;
+    for (uint32_t y = 0; y < Rows; y++)
+        for (uint32_t x = 0; x < Cols; x++)
+            if (page[y][x] / units != page[y - y % block_h][x - x % block_w] / units) return false;
+    return true;
+}
+
+template <uint32_t Rows, uint32_t Cols>
+constexpr bool page_valid(const uint16_t (&page)[Rows][Cols], uint32_t block_h, uint32_t block_w)
+{
+    return covers_once(page) && blocks_whole(page, block_h, block_w);
+}
+
+// Whether a depth page is the colour page with block n moved to n XOR 24. That only moves whole
+// blocks, so a depth page that passes is as valid as its colour page.
+template <uint32_t Rows, uint32_t Cols>
+constexpr bool depth_matches(const uint16_t (&colour)[Rows][Cols], const uint16_t (&depth)[Rows][Cols])
+{
+    constexpr uint32_t flip = 24 * (Rows * Cols / 32);
+    for (uint32_t y = 0; y < Rows; y++)
+        for (uint32_t x = 0; x < Cols; x++)
+            if (depth[y][x] != (colour[y][x] ^ flip)) return false;
+    return true;
+}
+
 }  // namespace
 
-constinit const PsmTable gs_psm_table = build_psm_table();
-
-alignas(64) constinit const GsTables gs_tables = build_tables();
+// Both tables are constexpr so that the assertions can read them; the extern declarations in the
+// header give them external linkage.
+constexpr PsmTable gs_psm_table = build_psm_table();
+static_assert(psm_table_valid(gs_psm_table));
+
+alignas(64) constexpr GsTables gs_tables = build_tables();
+// One assertion per layout keeps each evaluation short and names the table at fault.
+static_assert(page_valid(gs_tables.page32[0], 8, 8));
+static_assert(depth_matches(gs_tables.page32[0], gs_tables.page32[1]));
+static_assert(page_valid(gs_tables.page16[0], 8, 16));
+static_assert(page_valid(gs_tables.page16[1], 8, 16));
+static_assert(depth_matches(gs_tables.page16[0], gs_tables.page16[2]));
+static_assert(depth_matches(gs_tables.page16[1], gs_tables.page16[3]));
+static_assert(page_valid(gs_tables.page8, 16, 16));
+static_assert(page_valid(gs_tables.page4, 16, 32));
 
 uint32_t gs_read_pixel(uint32_t bp, uint32_t bw, uint32_t psm, uint32_t x, uint32_t y)
 {
